The convergence picture handles data it cannot draw badly. A report whose time is NaN upsets the time sorting of the reports, and nothing in the picture says that it was left out. When reports exist but none has a cost yet, the plot is blank without a word. When none of the bound's rises is usable, the bound's line vanishes although the legend lists it.

The picture should state why no best is drawn and how many reports or bound rises lack a time. It should still show a known bound, and fit its cost scale only to what it draws. Pictures from complete data must stay as they are.

The convergence picture is the file a user opens to judge a run, so its failure modes matter as much as its normal output. Today it tolerates values that are not finite by skipping them wherever it meets them. Each skip is harmless by itself, but together they produce pictures that are empty or incomplete and do not say so. The sorting step, which comes first, has no check at all.

The sorting is the most serious part. `AlongTime` copies all points and runs `std::stable_sort` with `a.seconds < b.seconds`. If one of the times is NaN, that comparison is false in both directions, so the NaN point counts as equivalent to every other point, while those other points still differ among themselves. That is not a strict weak ordering, which the algorithm requires, so the behaviour is undefined. The later `std::isfinite(p.seconds)` check in `StepLines` comes too late to help.

Take three reports at 5, NaN and 1 seconds. A sort that only compares neighbours finds nothing to swap and leaves them in that order. `StepLines` then skips the middle one and draws from 5 back to 1, a line that runs backwards in time. With the new code the NaN report is set aside before the sort, the other two come out as 1 and 5, and the picture carries the text "not drawn, for want of a time: 1 report".

The second weakness is the message for an empty plot. `StepLines` writes "no reports yet" only if `sorted` is empty. A single report at 1 second with both bests infinite makes `sorted` non-empty, yet both series are skipped by `if (steps.empty()) continue;`. The result has axes, a legend and no word of explanation. What matters is whether any series was drawn, and at that point in the function `svg` holds exactly that information, because only the series loop has added to it.

So I test `svg.empty()` and let a small function, `NothingDrawn`, choose the wording. With no reports at all the text stays "no reports yet". With reports that have a time but no finite cost it becomes "no cost reported yet", and if no report has a time it is "no report with a time yet". These are three different situations for somebody looking at an empty plot, and calling all of them "no reports yet" would be false in two of them.

The third weakness concerns the bound. `LevelLines` decides between a step line and a level line by `boundSteps.size() >= 2`, which counts steps that `BoundSteps` then skips. With a bound of 894 and two steps whose times are both NaN, the condition holds, both steps are skipped, and the output is a polyline with an empty `points` attribute. The legend still draws an entry for each level, so it promises a line that is not in the plot. In the new code the list of steps to draw is empty in this case, and the bound falls through to the ordinary level line at 894.

I considered adding more checks in place: one in the comparator, one in `LevelLines`, another for the message. That would spread the question of what is drawable over still more functions, and disagreement between such functions is what causes the missing bound. Instead, `PlotDataFor` answers it once, before anything is scaled or drawn, and the resulting `PlotData` goes to `FrameFor`, `LevelLines` and `StepLines`. The time checks further down then become redundant, so they go.

Another option is to return false and set `error` when a time is not finite. I reject it, because `error` reports that the file could not be written, and one bad report would then cost the user the whole picture. The remaining reports are still worth drawing. A short text inside the picture is in proportion to the problem, and it stays with the file when somebody copies it elsewhere.

Only missing times are counted, not missing costs. The header documents a cost that is not finite as "no value yet", so it is a normal state early in a run, and a warning about it would appear in healthy pictures. A time that is not finite has no such meaning. The same reasoning applies to a bound step that has a time but no finite `lower`: it is left out without a remark, and the step line starts at the first finite value, as it does now.

The rule that two steps make a step line still refers to the number of steps passed in. If two are passed and one is unusable, the other one still gives a step line from its own time onwards, as `BoundSteps` draws it today. Switching to a level across the whole plot would be possible, but it would suggest that the bound had been known from the start, and it would change a picture that is not broken. Only the case with no drawable step needs the fallback.

The cost scale has to follow the same data. `FrameFor` currently looks at the costs of all points, including those without a time, and at every finite `lower` as soon as there are two steps. With two untimed steps at 800 and 894, the axis reaches down to 800 for a line that does not exist. Because `PlotData` holds only what is drawn, this stretching disappears. Steps passed without a finite bound are ignored as well, since there is then no bound to draw them for.

The text about omissions goes just above the plot, at `kTop - 6`, in a font size of 11, so that it sits between the title and the plot area. It joins both counts with "and" when both occur, and `Counted` handles the singular. If nothing was omitted, `LeftOutNote` returns an empty string. For complete data the points and steps that reach the drawing code are the same as now, in the same order, so the picture is unchanged.

The signature of `WriteConvergenceSvg` does not change. The run's output code passes its recorded points, and the tests pass various combinations of target, bound, end time and steps, so all of them compile as before. `PlotData` and its helpers stay inside the unnamed namespace and need only the standard library and the SVG helpers already in use.

Tests should pin down each situation separately: a NaN time between two valid reports, with the order of the drawn points and the count in the text; reports without any finite cost; reports without any time; and two untimed bound steps with a finite bound, where a `line` of class "bound" must appear instead of a polyline. One more test should check that complete data produces no "not drawn" text. It is also worth checking the plural, and the joined text when reports and rises are both affected.

@@ -52,13 +52,47 @@
     {&ConvergencePoint::searchBest, "search best", "#1f5fa8"},
     {&ConvergencePoint::improvedBest, "polished best", "#e67e22"}};
 
-// Reports may arrive out of order in time; the lines are drawn along time.
-std::vector<ConvergencePoint> AlongTime(const std::vector<ConvergencePoint>& points) {
-    std::vector<ConvergencePoint> sorted(points);
+// What the picture can draw of the data it is given, and how much it leaves out for want of a time.
+struct PlotData {
+    std::vector<ConvergencePoint> points;  // those with a finite time, along time
+    std::vector<BoundStep> boundSteps;     // those with a finite time and value; empty when the
+                                           // bound is drawn as one level line
+    std::size_t untimedPoints = 0;
+    std::size_t untimedSteps = 0;
+};
+
+// Those of all that have a finite time, in the given order; the others are counted in untimed.
+template <typename Timed>
+std::vector<Timed> WithTime(const std::vector<Timed>& all, std::size_t& untimed) {
+    std::vector<Timed> timed;
+    for (const Timed& one : all) {
+        if (std::isfinite(one.seconds))
+            timed.push_back(one);
+        else
+            ++untimed;
+    }
+    return timed;
+}
+
+// Reports may arrive out of order in time; the lines are drawn along time. Reports without a time
+// are taken out before the sort, which a NaN would leave without a valid order.
+PlotData PlotDataFor(const std::vector<ConvergencePoint>& points, double bound,
+                     const std::vector<BoundStep>& boundSteps) {
+    PlotData data;
+    data.points = WithTime(points, data.untimedPoints);
     std::stable_sort(
-        sorted.begin(), sorted.end(),
+        data.points.begin(), data.points.end(),
         [](const ConvergencePoint& a, const ConvergencePoint& b) { return a.seconds < b.seconds; });
-    return sorted;
+    if (!std::isfinite(bound) || boundSteps.size() < 2) return data;  // no rise to draw
+    for (const BoundStep& step : WithTime(boundSteps, data.untimedSteps))
+        if (std::isfinite(step.lower)) data.boundSteps.push_back(step);
+    return data;
+}
+
+// Why the plot shows no best at all.
+std::string NothingDrawn(const PlotData& data) {
+    if (!data.points.empty()) return "no cost reported yet";
+    return data.untimedPoints > 0 ? "no report with a time yet" : "no reports yet";
 }
 
 std::vector<Level> Levels(double target, double bound) {
@@ -72,13 +106,12 @@
     return levels;
 }
 
-// Scales that take in every finite cost and every level.
-ConvergenceFrame FrameFor(const std::vector<ConvergencePoint>& sorted,
-                          const std::vector<Level>& levels, double endSeconds,
-                          const std::vector<BoundStep>& boundSteps) {
+// Scales that take in every finite cost that is drawn and every level.
+ConvergenceFrame FrameFor(const PlotData& data, const std::vector<Level>& levels,
+                          double endSeconds) {
     double lastSecond = std::isfinite(endSeconds) ? endSeconds : 0, lo = INFINITY, hi = -INFINITY;
-    for (const ConvergencePoint& p : sorted) {
-        if (std::isfinite(p.seconds)) lastSecond = std::max(lastSecond, p.seconds);
+    for (const ConvergencePoint& p : data.points) {
+        lastSecond = std::max(lastSecond, p.seconds);
         for (const double v : {p.searchBest, p.improvedBest}) {
             if (!std::isfinite(v)) continue;
             lo = std::min(lo, v);
@@ -89,9 +122,7 @@
         lo = std::min(lo, level.value);
         hi = std::max(hi, level.value);
     }
-    if (boundSteps.size() >= 2)
-        for (const BoundStep& step : boundSteps)
-            if (std::isfinite(step.lower)) lo = std::min(lo, step.lower);
+    for (const BoundStep& step : data.boundSteps) lo = std::min(lo, step.lower);
     if (lo > hi) lo = 0, hi = 1;  // nothing to show yet
     return ConvergenceFrame{MakeAxis(0, std::max(lastSecond, 1.0)), MakeAxis(lo, hi)};
 }
@@ -148,7 +179,6 @@
         points += (points.empty() ? "" : " ") + DecimalText(x, 1) + "," + y;
     };
     for (const BoundStep& step : steps) {
-        if (!std::isfinite(step.lower) || !std::isfinite(step.seconds)) continue;
         const double x = f.X(std::max(step.seconds, 0.0));
         if (!lastY.empty()) add(x, lastY);  // the old value held until now
         lastY = DecimalText(f.Y(step.lower), 1);
@@ -161,12 +191,14 @@
            "\" fill=\"none\" " + level.look + "/>\n";
 }
 
+// Each level straight across the plot, but a bound with steps to draw as those steps. Without any,
+// the bound is a level like the target, so that the legend never names a line that is missing.
 std::string LevelLines(const ConvergenceFrame& f, const std::vector<Level>& levels,
-                       const std::vector<BoundStep>& boundSteps, double endSeconds) {
+                       const PlotData& data, double endSeconds) {
     std::string svg;
     for (const Level& level : levels) {
-        if (std::string(level.name) == "bound" && boundSteps.size() >= 2) {
-            svg += BoundSteps(f, level, boundSteps, endSeconds);
+        if (std::string(level.name) == "bound" && !data.boundSteps.empty()) {
+            svg += BoundSteps(f, level, data.boundSteps, endSeconds);
             continue;
         }
         const double y = f.Y(level.value);
@@ -179,15 +211,15 @@
 // A best-so-far value holds until the next report changes it, hence steps, and the last one holds
 // to the run's end (endSeconds, when known). A lone point makes no visible line, so the last value
 // of each series is also marked with a dot.
-std::string StepLines(const ConvergenceFrame& f, const std::vector<ConvergencePoint>& sorted,
-                      double endSeconds) {
+// Without any value to draw, the plot says why it is empty.
+std::string StepLines(const ConvergenceFrame& f, const PlotData& data, double endSeconds) {
     std::string svg;
     for (const StepSeries& line : kStepSeries) {
         std::string steps;
         double previous = NAN, lastX = 0, lastY = 0;
-        for (const ConvergencePoint& p : sorted) {
+        for (const ConvergencePoint& p : data.points) {
             const double v = p.*line.value;
-            if (!std::isfinite(v) || !std::isfinite(p.seconds)) continue;
+            if (!std::isfinite(v)) continue;
             const double x = f.X(std::max(p.seconds, 0.0));
             if (!steps.empty()) steps += ' ' + Point(x, f.Y(previous)) + ' ';
             steps += Point(x, f.Y(v));
@@ -205,9 +237,9 @@
         svg += "<circle cx=\"" + DecimalText(lastX, 1) + "\" cy=\"" + DecimalText(lastY, 1) +
                "\" r=\"3\" fill=\"" + line.colour + "\"/>\n";
     }
-    if (sorted.empty())
-        svg +=
-            Text(kLeft + kPlotW / 2, kTop + kPlotH / 2, "no reports yet", "text-anchor=\"middle\"");
+    if (svg.empty())
+        svg = Text(kLeft + kPlotW / 2, kTop + kPlotH / 2, NothingDrawn(data),
+                   "text-anchor=\"middle\"");
     return svg;
 }
 
@@ -237,21 +269,39 @@
     return svg;
 }
 
+// "1 report", "2 reports".
+std::string Counted(std::size_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Between the title and the plot: what was given but could not be placed on the time axis. Empty
+// when nothing was left out.
+std::string LeftOutNote(const PlotData& data) {
+    std::string what;
+    if (data.untimedPoints > 0) what = Counted(data.untimedPoints, "report");
+    if (data.untimedSteps > 0)
+        what += (what.empty() ? "" : " and ") + Counted(data.untimedSteps, "rise") +
+                " of the lower bound";
+    if (what.empty()) return "";
+    return Text(kLeft, kTop - 6, "not drawn, for want of a time: " + what, "font-size=\"11\"");
+}
+
 }  // namespace
 
 bool WriteConvergenceSvg(const std::string& path, const std::vector<ConvergencePoint>& points,
                          double target, std::string& error, double bound, double endSeconds,
                          const std::vector<BoundStep>& boundSteps) {
-    const std::vector<ConvergencePoint> sorted = AlongTime(points);
+    const PlotData data = PlotDataFor(points, bound, boundSteps);
     const std::vector<Level> levels = Levels(target, bound);
-    const ConvergenceFrame frame = FrameFor(sorted, levels, endSeconds, boundSteps);
+    const ConvergenceFrame frame = FrameFor(data, levels, endSeconds);
     std::string svg = SvgStart(LegendEnd(levels), kHeight);
     svg += "<title>Best tour length over time</title>\n";
     svg += Text(kLeft, 30, "Best tour length over time", "font-size=\"16\"");
     svg += GridAndTicks(frame);  // first, so that the axes are drawn over the grid lines
     svg += AxesAndNames();
-    svg += LevelLines(frame, levels, boundSteps, endSeconds);
-    svg += StepLines(frame, sorted, endSeconds);
+    svg += LevelLines(frame, levels, data, endSeconds);
+    svg += StepLines(frame, data, endSeconds);
+    svg += LeftOutNote(data);
     svg += Legend(levels);
     svg += "</svg>\n";
     return WriteFileAtomically(path, svg, error);
